When the decoder refuses a photo's header, the operator learns too little. An oversized header is always reported as 0x0, because the size it promises is lost. A file of another kind saved as .jpg gives only the decoder's complaint, not what the file is.

Report the width and height that an oversized header promises, and leave the figures out if they cannot be found. When the content is recognisably PNG, GIF, BMP, TIFF, WebP, HEIF, AVIF, PDF, a web page or nothing but zero bytes, say so in the detail. Which defects are recorded must not change.

The weakness sits where CheckPhotoBytes calls ReadJpegHeader. That function either returns a JpegHeader or throws, and both handlers record one defect, copy e.what() into check.detail and return. The assignments of check.width and check.height come after the handlers, so a refused header leaves both at their default of 0.

PhotoDefectText nevertheless quotes these two numbers for kHugeHeader. It builds a size string from check.width and check.height before the switch and puts it into the sentence about the oversized picture. As CheckPhotoBytes is the place that records kHugeHeader, and it does so with both sides at 0, a check it produces always reads "文件头声称的图像过大（0x0）". That sentence contradicts itself: it calls the picture too large and then gives it no size at all.

The kNotJpeg side is not wrong, only unhelpful. Its text says that the file is not a JPEG photo or that its header is damaged, which leaves two quite different situations open. The detail is the decoder's message, which probably names little more than the first bytes. An operator who was handed a PNG renamed to .jpg needs to convert it, while one with a damaged copy needs to fetch the file again, so the kind of content matters.

For the oversized case I take the size from the bytes themselves. ReadJpegHeader hands nothing back when it throws, and JpegHeader and the exception types belong to another module, which I want to leave alone. Parsing numbers out of e.what() would tie this code to the wording of a message, and I have no guarantee that the message holds both sides. A JPEG's frame header stores height and width at fixed positions, so a short walk over the marker segments is enough, and it runs only after the decoder has already refused the file.

PromisedFrameSize does that walk. It requires the two opening bytes FF D8, looks for the next marker, skips fill bytes, and steps over each segment by its stored length until it meets a frame marker. The range C0 to CF contains three markers that are not frames, namely C4, C8 and CC, so IsFrameMarker excludes them. Stepping by length matters for camera files: an embedded preview inside an application segment has a frame header of its own, and a plain search for FF C0 could report the preview's size.

The walk must be safe on hostile or broken input, because it sees whatever the file contains. Every segment length is checked against the bytes that remain, a length below 2 ends the walk, and a frame segment shorter than 8 bytes is not read. Each turn of the loop moves pos forward, so it terminates. If it reaches the picture data, the end marker or a second start marker without a frame, it returns nullopt.

When the walk returns nullopt, width and height stay 0. PhotoDefectText then gives the sentence without the parenthesis instead of printing 0x0. I expect this to be rare, since the decoder has read a size from the same bytes, but the text function also accepts any PhotoFileCheck a caller builds. When both sides are above 0, the sentence keeps its present form, so a check that already carries figures reads exactly as it does today.

Take a header whose frame segment is FF C0 00 11 08 9C 40 9C 40 03 and so on. Both sides are 0x9C40, which is 40000, and 40000 times 40000 is far beyond the 20,000,000 pixels that the decoder accepts. Under the present lines the check has width 0 and height 0, and the text ends in （0x0）. Under the new lines the walk reads 40000 for each side and the text becomes "文件头声称的图像过大（40000x40000）".

For the other case, ContentName compares the first bytes with a small table of signatures and returns a short English name, or an empty text when nothing matches. The handler appends it to the decoder's message. For a file starting with 89 50 4E 47 0D 0A 1A 0A, check.detail is only e.what() today. With the new lines it is the same message followed by "; the file holds a PNG picture", and PhotoDefectsText already appends the detail in parentheses, so the operator sees it without further work.

I put the name into detail because PhotoFileCheck has no field for it, and adding one would mean changing the header. A new PhotoDefect enumerator has the same drawback, and it would also turn one reason for rejection into several. Detail already carries English messages, so the addition fits there. Keeping the decoder's message at the front means that anything looking for that message still finds it.

Some signatures need care. "BM" alone could open an ordinary text, so a BMP must also have its four reserved bytes at zero. "RIFF" is shared with sound and video files, so WebP needs "WEBP" at offset 8 as well. HEIF and AVIF have their mark at offset 4, and only the brands for still pictures or picture sequences count, so an ordinary video is not called a picture. The TIFF marks contain zero bytes and therefore have to be string_view literals with their full length.

Two kinds are not pictures at all but are plausible in a photo folder: a web page saved in place of the picture, and a copy whose data never arrived and that consists of zero bytes. For the web page I reuse FoldAscii and TrimKey on the first 256 bytes, so leading blank lines and upper-case tags do not matter. An empty file never gets this far, because CheckPhotoBytes returns with kEmpty beforehand, so the zero-byte test cannot be true for a file without content.

The verdict does not move. Both handlers still push the same single defect and still return at once, so valid() gives the same answer, and callers that only ask for it, such as the photo import, are not affected. What a caller can notice is that width and height may now be set on a kHugeHeader check, and that detail may be longer on a kNotJpeg one. The colour and progressive fields stay at their defaults for a refused header, because the operator's sentence does not use them. The ratio sentence keeps its wording and takes its figures from PixelsText, so the string built for every defect can go.

Tests should pin the 40000x40000 header with its width, height and exact text, and the same header behind an application segment that contains a smaller frame header. They should also cover a hand-built check with zero sides, which must give the sentence without figures. For the content names, one short input per kind is enough, together with a text starting with "BM" and some arbitrary bytes, for which detail must equal the decoder's message. Each of these should also assert that defects holds exactly the one expected entry when the input is within max_bytes.

@@ -2,7 +2,9 @@
  * Judges photo files for hand-in, checks a roster's photo folder against its students, and stores
  * photos with a read-back check. CheckEntry sorts a path by its listed type and measures a regular
  * file. It hands the file's bytes to CheckPhotoBytes, which collects every defect it finds rather
- * than stopping at the first. CheckPhotoFile and CheckRosterPhotos both go through CheckEntry, the
+ * than stopping at the first. When the decoder refuses a header, CheckPhotoBytes looks into the
+ * bytes itself to tell the size an oversized header promises, or what a file that is no JPEG
+ * holds instead. CheckPhotoFile and CheckRosterPhotos both go through CheckEntry, the
  * latter after listing the folder once and matching entry names to trimmed keys. The text
  * functions turn a check into operator messages, and PhotoCheckCache keeps each path's verdict
  * until the file's stamp changes.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -37,6 +40,63 @@
   // A whole number of KB prints without a decimal, so the default 51200-byte limit reads "50 KB".
   // Any other limit goes through KbText's rounding up.
   return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KB" : KbText(bytes);
+}
+
+// The picture's size as the messages quote it: "300x400".
+std::string PixelsText(const PhotoFileCheck& check) {
+  return std::to_string(check.width) + "x" + std::to_string(check.height);
+}
+
+// The byte at `at` as a number from 0 to 255; a plain char may be signed.
+unsigned ByteAt(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The two bytes from `at` on, high byte first, as JPEG stores its lengths and sizes.
+unsigned BigEndian16(std::string_view bytes, size_t at) {
+  return (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
+}
+
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The markers C0 to CF open a frame header, except three: C4 (Huffman tables), C8 (reserved) and
+// CC (arithmetic coding conditions).
+bool IsFrameMarker(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size a JPEG's frame header states, however absurd, found without the decoder. nullopt when
+// the bytes do not start like a JPEG or hold no complete frame header before the picture data.
+std::optional<FrameSize> PromisedFrameSize(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return std::nullopt;
+  size_t pos = 2;
+  for (;;) {
+    // A marker is one or more FF bytes and then its code.
+    pos = bytes.find('\xFF', pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    pos = bytes.find_first_not_of('\xFF', pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    const unsigned marker = ByteAt(bytes, pos++);
+    // A zero is no marker at all; 01 and the restart markers D0 to D7 stand without a segment.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // A second start, the end, or the picture data: no frame header came before it.
+    if (marker >= 0xD8 && marker <= 0xDA) return std::nullopt;
+    // The segment's length counts its own two bytes. Whole segments are stepped over, so the
+    // frame header of a preview embedded in one is never taken for the picture's.
+    if (bytes.size() - pos < 2) return std::nullopt;
+    const size_t length = BigEndian16(bytes, pos);
+    if (length < 2 || length > bytes.size() - pos) return std::nullopt;
+    if (IsFrameMarker(marker)) {
+      // Length (2 bytes), sample precision (1), height (2), width (2), component count (1).
+      if (length < 8) return std::nullopt;
+      return FrameSize{static_cast<int>(BigEndian16(bytes, pos + 5)),
+                       static_cast<int>(BigEndian16(bytes, pos + 3))};
+    }
+    pos += length;
+  }
 }
 
 // ASCII letters folded; the bytes of other UTF-8 characters are all >= 0x80 and stay.
@@ -55,6 +115,50 @@
   // The size test rejects a bare ".jpg", which would leave an empty stem.
   if (folded.size() <= 4 || !folded.ends_with(".jpg")) return "";
   return std::string(TrimKey(std::string_view(folded).substr(0, folded.size() - 4)));
+}
+
+// True when `magic` stands at offset `at` of the file.
+bool HasAt(std::string_view bytes, size_t at, std::string_view magic) {
+  return bytes.size() >= at && bytes.substr(at).starts_with(magic);
+}
+
+// What a file that is no JPEG holds instead, in English for PhotoFileCheck::detail. Empty when the
+// content is not one of the kinds known here. REQUIRES: `bytes` is not empty.
+std::string_view ContentName(std::string_view bytes) {
+  // The sv suffix keeps the zero bytes inside a signature.
+  using namespace std::string_view_literals;
+  struct Signature {
+    size_t at;
+    std::string_view magic;
+    std::string_view name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture"sv},
+      {0, "GIF87a"sv, "a GIF picture"sv},
+      {0, "GIF89a"sv, "a GIF picture"sv},
+      {0, "II*\0"sv, "a TIFF picture"sv},
+      {0, "MM\0*"sv, "a TIFF picture"sv},
+      {0, "%PDF-"sv, "a PDF document"sv},
+      // Only the brands of pictures: videos carry "ftyp" at the same place.
+      {4, "ftypheic"sv, "a HEIF picture"sv},
+      {4, "ftypheix"sv, "a HEIF picture"sv},
+      {4, "ftypmif1"sv, "a HEIF picture"sv},
+      {4, "ftypmsf1"sv, "a HEIF picture"sv},
+      {4, "ftypavif"sv, "an AVIF picture"sv},
+  };
+  for (const Signature& s : kSignatures) {
+    if (HasAt(bytes, s.at, s.magic)) return s.name;
+  }
+  // "RIFF" also opens sound and video files.
+  if (HasAt(bytes, 0, "RIFF"sv) && HasAt(bytes, 8, "WEBP"sv)) return "a WebP picture"sv;
+  // "BM" alone could open a text, so the header's four reserved bytes must be zero as well.
+  if (HasAt(bytes, 0, "BM"sv) && HasAt(bytes, 6, "\0\0\0\0"sv)) return "a BMP picture"sv;
+  // A copy whose data never arrived can have its full length and no content.
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) return "only zero bytes"sv;
+  // A page saved in place of the picture; its tags may be in capitals and follow blank lines.
+  const std::string start = FoldAscii(TrimKey(bytes.substr(0, 256)));
+  if (start.starts_with("<!doctype html") || start.starts_with("<html")) return "a web page"sv;
+  return {};
 }
 
 // Reads and checks one entry whose type is known from the listing.
@@ -145,16 +249,24 @@
   JpegHeader header;
   // The EJpegTooLarge handler stands before the EJpegError one, so a header promising an oversized
   // picture is told apart from one that does not parse. Either ends the check with the decoder's
-  // message as detail.
+  // message as detail. ReadJpegHeader hands nothing back when it throws, so the handlers take what
+  // the operator needs from the bytes: the promised size, or the kind of content found instead.
   try {
     header = ReadJpegHeader(bytes);
   } catch (const EJpegTooLarge& e) {
     check.defects.push_back(PhotoDefect::kHugeHeader);
     check.detail = e.what();
+    // Without a size found, width and height stay 0 and PhotoDefectText quotes no figures.
+    if (const std::optional<FrameSize> promised = PromisedFrameSize(bytes)) {
+      check.width = promised->width;
+      check.height = promised->height;
+    }
     return check;
   } catch (const EJpegError& e) {
     check.defects.push_back(PhotoDefect::kNotJpeg);
     check.detail = e.what();
+    const std::string_view content = ContentName(bytes);
+    if (!content.empty()) check.detail += "; the file holds " + std::string(content);
     return check;
   }
   check.width = header.width;
@@ -203,15 +315,16 @@
 
 std::string PhotoDefectText(PhotoDefect defect, const PhotoFileCheck& check,
                             const PhotoRules& rules) {
-  // Built for every defect, although only kRatio and kHugeHeader quote it.
-  const std::string size = std::to_string(check.width) + "x" + std::to_string(check.height);
   switch (defect) {
     case PhotoDefect::kEmpty:
       return "空文件（0 字节）";
     case PhotoDefect::kNotJpeg:
       return "不是 JPEG 照片或文件头已损坏";
     case PhotoDefect::kHugeHeader:
-      return "文件头声称的图像过大（" + size + "）";
+      // The figures are left out when the promised size could not be found.
+      return check.width > 0 && check.height > 0
+                 ? "文件头声称的图像过大（" + PixelsText(check) + "）"
+                 : "文件头声称的图像过大";
     case PhotoDefect::kDamaged:
       return "照片数据损坏或不完整，无法完整解码";
     case PhotoDefect::kCmyk:
@@ -221,7 +334,7 @@
     case PhotoDefect::kProgressive:
       return "渐进式 JPEG，须为基线（baseline）";
     case PhotoDefect::kRatio:
-      return "宽高比不是 3:4（" + size + "）";
+      return "宽高比不是 3:4（" + PixelsText(check) + "）";
     case PhotoDefect::kOverLimit:
       return "文件 " + KbText(check.bytes) + "，超过 " + LimitText(rules.max_bytes);
     case PhotoDefect::kFolder:
@@ -263,7 +376,8 @@
     if (!out.empty()) out += "；";
     out += PhotoDefectText(d, check, rules);
   }
-  // The single detail is appended once, after all defects. A link's detail is already part of the
+  // The single detail is appended once, after all defects. For a file that is no JPEG it also names
+  // the content, where CheckPhotoBytes recognised it. A link's detail is already part of the
   // link's own text and is not repeated.
   if (!check.detail.empty() && !check.Has(PhotoDefect::kLink)) out += " (" + check.detail + ")";
   return out;
